When a link grace is enabled and the handheld uses the advanced memory configuration, a dropped link can leave it without a usable filler. The transfer waits for the link and resumes the parts, but a filler that the drop cut short is never copied again, and one that the handheld lost over the drop goes unnoticed. After such a drop, the filler should be made good before the parts go on, and the progress and the notes should say so truthfully. A filler copy that fails while the link is up must still not decide the outcome, and transfers without a grace must behave as they do today.

In the advanced memory configuration, `TransferImageParts` seeks to the start of the image and copies `kFillerBytes` to `kFillerPath` before any part. The result of `CopySliceToDevice` is dropped on the floor there. `total` and `done` both grow by `kFillerBytes` whether the copy worked or not, and the parts follow.

Ignoring the result is deliberate as far as the outcome goes, because the header says that the filler's copy does not decide it. The trouble starts once a link grace is enabled. `regain` exists to bring the handheld back to a known state after a drop, yet it only knows about `plan.parts`. It starts with `resume = index` and works forward from part 0 through the earlier parts by their recorded sums. The filler has no recorded sum and no place in that check.

Two cases go wrong. If the link goes during the filler, the copy fails, the loop reaches part 0 with `keepGoing` no longer 1, and `regain(0)` waits and then carries on with part 0. The handheld keeps a missing or truncated filler, although the whole point of the grace is that a drop costs nothing but time. If the link goes later and the handheld has lost its files by the time it returns, the parts are found missing and copied again, while the filler is not even looked at.

Take a plan of three parts of 3 MB, 2 MB and 2 MB, so `TotalBytes` is 7 MB, with a 5 MB filler and a cable that is pulled halfway through the filler. Today the sink gets 0 of 7 MB, then 5 of 12 MB, even though half of that filler never arrived. The note says that the link dropped during part 0. When the link is back, `done` is rebuilt as 5 MB and part 0 is copied.

With the new behaviour, the same run posts 0 of 12 MB after the failed filler, and the note says that the link dropped during the filler. When the link returns, a second note announces that the filler is copied again, 0 of 12 MB is posted once more, and the filler goes over. Only then does `regain` post 5 of 12 MB and let part 0 start.

To do this I need to remember what became of the filler, and there are three answers. It was sent whole, in which case its sum is known. It was cut short by the link, in which case it is owed. Or it was given up, because this handheld gets none or because the copy failed with the link up. I put this into a small class, `Filler`, next to the other local helpers, so that `regain` asks two questions, `CutShort` and `NeedsResend`, and does not juggle a sum and a couple of flags.

The third state matters. An image shorter than the filler makes the copy fail every time, and retrying that after each drop would spend time on the cable for nothing. So `Send` asks `LinkStillUp` after a failed copy, and only a link that is really gone makes the filler owed. That call gives the connection monitor time to notice, so I make it only when the grace is enabled. A transfer without a grace must not become slower on a failed filler.

For a filler that was sent, `CopySliceToDevice` can hand back the sum of the bytes as they pass, so no second read of the image is needed. `VerifyDeviceFile` then checks it on the handheld exactly as it does for the parts. I considered verifying the filler straight after the first copy as well. I leave that out, because it would add an agent call to transfers without a grace and would have no consequence there, since the result cannot decide anything.

Inside `regain` the filler comes before the check of the parts. It is a long copy, and the link may drop again during it. If the parts were checked first, their answer would be stale by the time the filler had gone over. If the resend is itself cut short, `regain` goes back to waiting, and that drop gets the whole window like any other. If the check fails and `keepGoing` is no longer 1, I also go back to waiting, since the failure then says nothing about the filler.

There is a narrow case at the top of the part loop. The filler can be cut short and the link can be back before the loop reads `keepGoing`, which then says 1. Testing `keepGoing` alone would skip `regain` and lose the filler again. The condition therefore also asks `filler.CutShort()`. This state arises only with the grace enabled, so the path that returns `kDeviceCopyFailed` without a grace is entered exactly as before.

Progress needs some care. `doneBeforeParts` is currently taken from `done`, which no longer works once `done` can stay at 0 after a cut filler. I derive it from the memory configuration, which gives the same two values as today: `kFillerBytes` or 0. While the filler is being sent again, the overall progress should count the parts already done but not the filler. A helper that sums the part lengths before an index serves both that message and the rebuild of `done` at the end of `regain`.

For a later drop, say with part 2 due in the same plan, the handheld may have lost only the filler. Today `done` comes back as 10 MB, and the filler stays missing. With the new behaviour, 5 of 12 MB is posted while the filler is copied again, then parts 0 and 1 are confirmed, and 10 of 12 MB is posted before part 2 starts. If the handheld still confirms the filler, the only difference is one more sum check.

The result codes do not change. If the link never comes back, the answer is still `kDeviceCopyFailed`, by way of `regain`. A filler that fails with the link up is still counted as done and passed over. The note for a drop during a part keeps its text word for word. From the program's own tests I know that the advanced configuration is exercised without a grace and that the grace is exercised with the basic configuration, so neither group should notice anything.

New tests should combine the two. One should drop the link during the filler, restore it, and expect the device file at `kFillerPath` to hold the first `kFillerBytes` of the image. A second should delete the filler during a drop at a later part and expect it back, with the confirmed parts not copied again. A third should use an image shorter than the filler with the link up throughout, and expect a result of 0 and a single attempt at the filler. The posted totals are worth pinning in the first two.

@@ -2,7 +2,9 @@
  * Copies an update image's parts to the handheld and leaves there what the flasher needs.
  * TransferImageParts copies each part from the desktop image, has the agent confirm its sum, and
  * retries up to kPartAttempts times. With a link grace enabled, it waits out a dropped link and
- * resumes at the first part the handheld no longer confirms. Progress goes to `window` as
+ * resumes at the first part the handheld no longer confirms. The filler of the advanced memory
+ * configuration is made good before that, when the link cut its copy short or the handheld no
+ * longer confirms it after a drop. Progress goes to `window` as
  * WM_OVERALL_PROGRESS, carrying bytes done and the total. The confirmed sums go back into `plan`,
  * which WriteUpdateInfo stores on the handheld and reads back.
  */
@@ -35,6 +37,62 @@
         return {};
     return std::u16string(part.PartName.begin(), end);
 }
+
+// The bytes of the parts before part `index`.
+uint32_t BytesBefore(const UpdateHandoff& plan, uint32_t index) {
+    uint32_t bytes = 0;
+    for (uint32_t j = 0; j < index; ++j)
+        bytes += plan.parts[j].PartLength;
+    return bytes;
+}
+
+// The filler that goes ahead of the parts in the advanced memory
+// configuration, and what became of it on the handheld. A copy that fails
+// with the link up is given up, as it does not decide the outcome; one that
+// the link ended, or that the handheld lost over a drop, is to be made again.
+class Filler {
+  public:
+    Filler(DesktopFile& image, MessageSink* window, const std::atomic<int32_t>& keepGoing,
+           const LinkGrace& grace)
+        : image_(image), window_(window), keepGoing_(keepGoing), grace_(grace) {}
+
+    // Copies the filler from the image's start and keeps how that ended.
+    void Send() {
+        state_ = State::kGivenUp;
+        if (!image_.SeekTo(0))
+            return;
+        if (CopySliceToDevice(image_, window_, kFillerBytes, kFillerPath, &sum_) == 0)
+            state_ = State::kSent;
+        // Asked only with a grace, since the answer takes the time of a probe.
+        else if (grace_.Enabled() && !LinkStillUp(keepGoing_))
+            state_ = State::kCutShort;
+    }
+
+    // Whether the link ended the last copy, so that the filler is still owed.
+    bool CutShort() const { return state_ == State::kCutShort; }
+
+    // For a link that is back: whether the filler has to be copied again. Has
+    // the handheld check a filler that was sent whole.
+    bool NeedsResend() const {
+        if (state_ == State::kSent)
+            return VerifyDeviceFile(kFillerPath, sum_) != 0;
+        return CutShort();
+    }
+
+  private:
+    enum class State {
+        kGivenUp,   // not for this handheld, or its copy failed with the link up
+        kCutShort,  // the link went during the copy
+        kSent,      // copied whole; sum_ is the ByteSum of what was sent
+    };
+
+    DesktopFile& image_;
+    MessageSink* window_;
+    const std::atomic<int32_t>& keepGoing_;
+    const LinkGrace& grace_;
+    State state_ = State::kGivenUp;
+    uint32_t sum_ = 0;
+};
 
 // The handheld's start-up folder, without a trailing "\"; empty when the
 // handheld does not say.
@@ -66,29 +124,47 @@
 
     // In the advanced memory configuration, a filler of kFillerBytes from the image's start is
     // copied first. Both total and done grow by it, so the progress counts it before the parts.
-    if (handheldMemoryConfig == kMemoryConfigAdvanced) {
-        if (image.SeekTo(0))
-            CopySliceToDevice(image, window, kFillerBytes, kFillerPath);
+    const bool advanced = handheldMemoryConfig == kMemoryConfigAdvanced;
+    Filler filler(image, window, keepGoing, grace);
+    if (advanced) {
+        filler.Send();
         total += kFillerBytes;
-        done = kFillerBytes;
+        // A filler the link cut short is not done yet: regain copies it again and counts it then.
+        done = filler.CutShort() ? 0 : kFillerBytes;
         PostIfAlive(window, WM_OVERALL_PROGRESS, done, total);
     }
 
     // The baseline from which regain rebuilds `done` after a drop.
-    const uint32_t doneBeforeParts = done;
+    const uint32_t doneBeforeParts = advanced ? kFillerBytes : 0;
     auto note = [&grace](const std::string& text) {
         if (grace.note)
             grace.note(text);
     };
-    // The link went while part `index` was due. True when it came back in
-    // the grace window, with `index` at the first part the handheld does not
+    // The link went while part `index`, or the filler ahead of part 0, was
+    // due. True when it came back in the grace window, with the filler copied
+    // again if need be and `index` at the first part the handheld does not
     // confirm now.
     auto regain = [&](uint32_t& index) {
         for (;;) {
-            note("The link dropped during part " + std::to_string(index) + "; waiting for it to come back.");
+            const std::string interrupted =
+                filler.CutShort() ? std::string("the filler") : "part " + std::to_string(index);
+            note("The link dropped during " + interrupted + "; waiting for it to come back.");
             if (!AwaitLink(keepGoing, grace.window)) {
                 note("The link did not come back in time.");
                 return false;
+            }
+            // The filler comes before the check of the parts: its copy is long, and a check made
+            // ahead of it could be out of date by its end.
+            if (filler.NeedsResend()) {
+                if (keepGoing.load() != 1)
+                    continue;  // gone again, so the handheld's answer says nothing
+                note("The link is back: the filler is copied again before the parts go on.");
+                // Until the filler is there, only the parts count as done.
+                done = BytesBefore(plan, index);
+                PostIfAlive(window, WM_OVERALL_PROGRESS, done, total);
+                filler.Send();
+                if (filler.CutShort())
+                    continue;  // this drop gets the whole window too
             }
             uint32_t resume = index;
             // Earlier parts are checked in order against the sums recorded when each was
@@ -110,9 +186,7 @@
                      : "The link is back: the handheld confirms parts 0 to " + std::to_string(resume - 1) +
                            " by their sums; the copy goes on with part " + std::to_string(resume) + ".");
             index = resume;
-            done = doneBeforeParts;
-            for (uint32_t j = 0; j < index; ++j)
-                done += plan.parts[j].PartLength;
+            done = doneBeforeParts + BytesBefore(plan, index);
             PostIfAlive(window, WM_OVERALL_PROGRESS, done, total);
             return true;
         }
@@ -121,7 +195,9 @@
     for (uint32_t index = 0; index < plan.Items; ++index) {
         // Stopping here must not look like success: the parts left are not
         // on the handheld, and the link may be back before anyone checks.
-        if (keepGoing.load() != 1) {
+        // For the same reason a filler that was cut short counts as a drop
+        // even when the link reads as up by now.
+        if (filler.CutShort() || keepGoing.load() != 1) {
             if (!grace.Enabled() || !regain(index))
                 return kDeviceCopyFailed;
         }
